Deleting learners' data and merging duplicate personal data both decide which clients share a person's record, and both leave out only companies. School units and accommodation units also keep their data as company data, so their ID_DANE does not name a person. When such a number happens to equal a person's id, USUN_DANYCH_UCZNIOW leaves the deleted learner's personal data behind, and SCAL_DANE can count a person record that no person's client uses, or move a unit onto another company record. Units should neither influence these two operations nor be changed by them.

KLIENT.ID_DANE does not always refer to the same table. For a learner, a resident or a guardian it is an id in OSOBA. For the kinds in kCompanyDataKinds, which DomainCodes.h describes as clients whose data is a company (DANE_FIRMA), it is an id in that other table. That set holds three kinds: Company (2), Unit (7) and AccommodationUnit (15). The two operations here that follow ID_DANE to a person exclude only kind 2, so they treat units as if they were persons.

The condition appears in three statements. UsunDanychUczniow deletes the OSOBA record only if no KLIENT row with TYP <> 2 still has that ID_DANE. ScalDane joins KLIENT to OSOBA under k.TYP <> 2 to find the duplicates, and later repoints every KLIENT row with the old ID_DANE and TYP <> 2 to the survivor. The two tables probably number their rows independently, so equal ids in both are ordinary, especially low ones, since units are probably created early.

The deletion case fails quietly. Take a pupil with ID_DANE 40 and an accommodation unit of TYP 15 whose ID_DANE is also 40, meaning company record 40. After the pupil's KLIENT row is gone, the subquery still finds the unit, NOT EXISTS is false, and OSOBA 40 stays although the command answers OK. With all company-data kinds excluded, the subquery finds nothing and the person's record goes, unless another person's client shares it.

The merge case is worse because it changes a record that has nothing to do with the person. Suppose OSOBA 12 is merged into OSOBA 5 and a school unit of TYP 7 has ID_DANE 12. The present UPDATE matches the unit as well and sets its ID_DANE to 5, so the unit now shows company record 5, or none at all if there is no such record. With the corrected condition, the unit keeps 12 and only the clients whose data is a person move to 5.

The search in ScalDane has a related fault. An OSOBA record that no person's client uses can still be joined through a unit with the same number, and it then counts as one of the person's occurrences. Once units are excluded, such a record is no longer found. If it is the requested survivor, the command refuses with kMsgMergeSurvivor, and if it was the only other record, the answer is kMsgMergeNothing. Both follow from the rule that the command merges the person records of clients, so I accept that difference.

I considered simply writing 2, 7, 15 in the three statements. That repairs today's behaviour, but it repeats the reason the fault exists: a kind number typed into SQL, detached from the table that says what the kind means. KindSqlList already turns a named set into the list of an SQL IN, and kCompanyDataKinds is the set that matters here. A small local function that builds the condition for a given column name keeps the three statements in agreement, including the joined one, which needs the k. prefix.

The other obvious choice is the positive form, TYP IN with kPersonClientKinds. I prefer NOT IN with the company kinds, because the present condition lets through any kind that is not a company, and there may be clients with personal data outside that list. Leaving such a client out would let the deletion remove an OSOBA record still in use, or let the merge drop a record without repointing its client. Excluding exactly the kinds known to hold company data narrows the condition only where it is wrong. A NULL in TYP yields no match under either <> or NOT IN, so that case does not shift.

The parameters are unaffected. The inserted text consists of fixed codes from the enum, the orphan statement still binds ?1 once and uses it twice, and the filter conditions in ScalDane still start at ?1. Query already receives a concatenated std::string in ScalDane, so building the text this way is nothing new for this file.

The comments over the two handlers also need care. The one over UsunDanychUczniow says personal data go when no other record points to them, which leaves open whether a unit with an equal number counts as pointing to them. The one over ScalDane says the clients point to the survivor without saying which clients. Both should state that only clients whose data is a person are meant.

A test should create the collision on purpose. For deletion, it should give a unit of TYP 7 or 15 the same ID_DANE as a learner, delete the learner, and expect the OSOBA row to be gone and the unit to be intact. A second learner sharing the same person must still keep the row. For the merge, it should give a unit the number of the record being dropped and check that its ID_DANE is unchanged while the learner's becomes the survivor's. It is also worth pinning that a person record matched only through a unit's number is not counted as a duplicate.

@@ -50,6 +50,14 @@
         return {};
     const std::size_t to = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(from, to - from + 1));
+}
+
+// The SQL condition that a client's ID_DANE names a person (OSOBA), given
+// the column of its TYP. The ID_DANE of a company, a unit or an accommodation
+// unit names a record of DANE_FIRMA, whose number may equal a person's.
+std::string HasPersonDataSql(std::string_view kindColumn)
+{
+    return std::string(kindColumn) + " NOT IN (" + KindSqlList(kCompanyDataKinds) + ")";
 }
 
 // The clients of LISTA/KLIENT ID_KLIENT, each once, in order.
@@ -163,8 +171,9 @@
 
 // TRANSAKCJA TYP="USUN_DANYCH_UCZNIOW" with LISTA/KLIENT ID_KLIENT: the
 // learners' and residents' records go for good with what hangs on them (their
-// additional data among it); their personal data too when no other record
-// points to them. A person with financial records is refused.
+// additional data among it); their personal data too when no other client
+// whose data is a person points to them (a unit's equal ID_DANE names company
+// data and keeps nothing). A person with financial records is refused.
 Answer UsunDanychUczniow(Context& ctx, const Request& req)
 {
     const std::vector<std::int64_t> clients = ListedClients(req);
@@ -222,7 +231,8 @@
             d.bind(1, client).exec();
         }
         Query orphan(ctx, "DELETE FROM OSOBA WHERE ID_OSOBA = ?1 AND NOT EXISTS (SELECT 1 FROM KLIENT WHERE "
-                          "ID_DANE = ?1 AND TYP <> 2)");
+                          "ID_DANE = ?1 AND " +
+                              HasPersonDataSql("TYP") + ")");
         orphan.bind(1, person).exec();
     }
     return Answer::Ok();
@@ -246,6 +256,8 @@
 // TRANSAKCJA TYP="SCAL_DANE" PESEL ID_OSOBA with FILTR (PESEL, or _NAZWISKO,
 // _IMIE and DATA_URODZENIA): the person records of the clients the filter
 // finds are merged into ID_OSOBA: their clients point to it, the others go.
+// Only clients whose data is a person are found and moved; companies and
+// units, whose ID_DANE names company data, stay as they are.
 // Every value of the filter is compared whole (an empty first name finds
 // only an empty one); a filter that finds records of another person (a
 // different PESEL) or does not find ID_OSOBA is refused.
@@ -259,7 +271,8 @@
     std::string sql =
         "SELECT DISTINCT o.ID_OSOBA AS ID_OSOBA, o.PESEL AS PESEL, o.NAZWISKO AS NAZWISKO, o.IMIE AS "
         "IMIE, o.DATA_URODZENIA AS DATA_URODZENIA FROM KLIENT k JOIN OSOBA o ON o.ID_OSOBA = "
-        "k.ID_DANE WHERE k.TYP <> 2 AND ";
+        "k.ID_DANE WHERE " +
+        HasPersonDataSql("k.TYP") + " AND ";
     std::vector<Value> binds;
     if (byPesel)
     {
@@ -325,7 +338,8 @@
     {
         if (r.person == survivor)
             continue;
-        Query point(ctx, "UPDATE KLIENT SET ID_DANE = ? WHERE ID_DANE = ? AND TYP <> 2");
+        // A unit with the same ID_DANE keeps its own company data.
+        Query point(ctx, "UPDATE KLIENT SET ID_DANE = ? WHERE ID_DANE = ? AND " + HasPersonDataSql("TYP"));
         point.bind(1, survivor).bind(2, r.person).exec();
         Query drop(ctx, "DELETE FROM OSOBA WHERE ID_OSOBA = ?");
         drop.bind(1, r.person).exec();
